File streams report reads, writes and seeks to their progress observer in plain bytes, even when the observer has a scale above 1 because its byte total does not fit the 32-bit progress value. On such large files the progress runs past its maximum and then wraps to negative values.

Progress from a file stream should be in the observer's own units, including the moves made while querying or changing the file size. Many small sequential transfers must still add up correctly. Observers with a scale of 1 or less should see the same values as today.

The stream tells its observer about a read or write by adding the requested byte count to the current progress. For an absolute seek it sets the progress to the offset itself, and for a relative seek it adds the offset. All of these values are bytes, converted to a 32-bit integer through unsigned arithmetic so that they wrap without signed overflow. The notifier's scale is not consulted in any of these places.

That is a real gap, because UProgressNotifier has a scale for exactly this situation. Its getScale is the divisor that makes 64-bit totals fit the 32-bit progress value, and beginCounting picks the smallest power of ten that does so. A caller that starts a run over a large total therefore gets a range in scaled units, while the stream keeps delivering bytes into it.

Take a total of 5,000,000,000 bytes, for which beginCounting would choose a scale of 10 and a range up to 500,000,000. With the present lines, an absolute seek to 3,000,000,000 sets the progress to -1,294,967,296, because the offset does not fit a signed 32-bit integer. With the scale applied, the same seek sets it to 300,000,000, which is 60 percent of the range. Sequential reads go wrong in a similar way: the progress reaches the maximum after a tenth of the file, and it wraps to negative values if the reading goes on long enough.

The obvious fix for reads and writes is to divide each count by the scale before adding it. That loses the remainder every time. At a scale of 10, a run of 4-byte reads would add 4 / 10, which is 0, on each call, and the progress would never move. The typed operations of FStreamer transfer single values of 1 to 8 bytes, so this is an ordinary pattern and not an exotic one.

Keeping the remainder in the stream would solve that, but it would be extra state that has to stay in step with seeks, rewinds and replaced handles. The file pointer already holds the needed information. If a transfer starts at position p and asks for n bytes, its step is (p + n) / scale minus p / scale. For sequential transfers these steps telescope, so their sum equals the scaled distance however small the pieces are.

With 4-byte reads from position 0 at a scale of 10, the steps are 0, 0, 1, 0 and 1. After five reads the progress is 2, which is 20 / 10. A single read of 65,536 bytes at position 3,000,000,000 adds 6,553, whereas the present lines add 65,536. The rounding never accumulates, because each step starts from the same rounded value at which the previous one ended.

A relative seek follows the same rule, with the offset in place of the count. From position 100, a move by -15 at a scale of 10 gives 85 / 10 minus 100 / 10, which is -2. An absolute seek needs no starting position and just divides the offset. A move from the end stays unreported, as the comment in seek already says.

The starting position has to be known before the transfer, because the observer is told before the system call. tell already contains the query I need, but the reporting helpers are free functions that only get the handle. I therefore move the query into fileStreamPosition in the anonymous namespace and let tell call it. tell still returns -1 when the query fails and still records no error.

The additional query costs one SetFilePointerEx call per report, so I make it only when the scale is above 1. With a scale of 1 or less, the helpers compute the same 32-bit sum as today, including the wrap and including the full request being added when less arrives. That matters because most observers probably never leave a scale of 1, and their values must not move. Treating 0 and negative scales as unscaled also rules out a division by zero.

If the position cannot be determined, for example because the stream is closed, I take it as 0. Today a read or write on a closed stream still moves the progress by the requested count, since the observer hears of it before the handle is checked. With a position of 0, a scaled observer gets count / scale in that case, which is the closest equivalent. The abort check stays ahead of the report, so an aborted observer still gets no progress and the call still returns -1.

I do the addition of position and distance in unsigned 64-bit arithmetic, because a caller may pass an absurd count that is rejected only after the report. A request above 0xFFFFFFFF bytes is still counted whole, although the system call takes only a capped part of it. That follows the existing rule that the progress reflects what was asked for, and I leave it alone here.

getSize has a branch that finds the size by moving to the end and back through seek, and its comment says that an observer's progress is set to the restored position. This remains true, but the value is now in the observer's scale, so the comment should say so. setSize also moves with absolute seeks and gets the scaled value the same way. The scale is read at each report, so it makes no difference whether setObserver is called before or after beginCounting, and I note that at setObserver.

The remaining risk lies with callers that already compensate for the bytes themselves. A copy routine such as FFileSystem::copyFile takes a notifier, and it still has to be checked that it does not both attach the notifier to a stream and divide on its own. I expect it does one or the other, since doing both with the present lines would give wrong totals. FNFileSystem creates the streams, closes them and records errors on them, as far as I know, and the signatures it relies on stay as they are.

A test should use a notifier that stores its progress value and has its scale set to 10. It should pin down that five sequential 4-byte reads give 2, that an absolute seek to 3,000,000,000 gives 300,000,000, and that a relative move by -15 from position 100 lowers the progress by 2. The same small reads with a scale of 1 should give 20. A request for 50 bytes at progress 100 with 20 bytes left should still give 150 at that scale.

@@ -2,7 +2,8 @@
  * Moves bytes through a Windows file handle and keeps a record of failures. There are two records:
  * a system error code, and a write-failed flag that isValid reports and that failures of write,
  * flush and close set. An optional observer hears of a read, write, seek or rewind before the
- * system call, so its progress follows what was asked for, not what was transferred. clearError
+ * system call, so its progress follows what was asked for, not what was transferred. The progress is
+ * in the observer's units: bytes, or bytes divided by its scale when that is above 1. clearError
  * resets both records together.
  */
 #include "persistence/streams/FFileStream.h"
@@ -34,6 +35,49 @@
 // without a check.
 FFileStream::HandleCall flushCall = &systemFlush;
 FFileStream::HandleCall closeCall = &systemClose;
+
+// The file pointer, or -1 when the system refuses to tell it, as it does for a closed stream.
+int64 fileStreamPosition(void* h)
+{
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    LARGE_INTEGER result;
+    if (!SetFilePointerEx(fileStreamHandle(h), zero, &result, FILE_CURRENT))
+        return -1;
+    return result.QuadPart;
+}
+
+// A notifier that counts a total too large for its 32-bit progress value has a scale above 1. Any
+// other scale means plain bytes.
+int64 progressUnits(int64 bytes, int32 scale) { return scale > 1 ? bytes / scale : bytes; }
+
+// Sets the progress to an absolute position. As in reportAdvance, the value is made unsigned so that
+// one beyond 32 bits wraps.
+void reportPosition(UProgressNotifier* notifier, int64 position)
+{
+    int64 units = progressUnits(position, notifier->getScale());
+    notifier->setProgress(int32(uint32(uint64(units))));
+}
+
+// Moves the progress by a distance in bytes that starts at the file pointer of the handle. Has to be
+// called before the system call that moves the pointer.
+void reportAdvance(UProgressNotifier* notifier, void* h, int64 distance)
+{
+    int32 scale = notifier->getScale();
+    int64 units = distance;
+    if (scale > 1) {
+        // Dividing the distance alone would lose the remainder each time: 4-byte reads at scale 10
+        // would never move the progress. The difference of the two scaled positions adds up exactly
+        // over transfers that follow one another.
+        int64 from = fileStreamPosition(h);
+        if (from < 0)
+            from = 0;
+        int64 to = int64(uint64(from) + uint64(distance));
+        units = progressUnits(to, scale) - progressUnits(from, scale);
+    }
+    // The sum is made unsigned so that it wraps instead of overflowing a signed integer.
+    notifier->setProgress(int32(uint32(notifier->getProgress()) + uint32(uint64(units))));
+}
 
 } // namespace
 
@@ -103,10 +147,9 @@
     if (observer) {
         if (observer->isAborted())
             return -1;
-        // The sum is made unsigned so that it wraps instead of overflowing a signed integer. The
-        // full request is added even if less arrives: at progress 100, asking for 50 with 20 left
-        // in the file gives 150.
-        observer->setProgress(int32(uint32(observer->getProgress()) + uint32(count)));
+        // The full request is added even if less arrives: at progress 100 and scale 1, asking for
+        // 50 with 20 left in the file gives 150.
+        reportAdvance(observer, handle, count);
     }
     if (!buffer || count <= 0 || !fileStreamHandleIsOpen(handle))
         return 0;
@@ -124,7 +167,7 @@
     if (observer) {
         if (observer->isAborted())
             return -1;
-        observer->setProgress(int32(uint32(observer->getProgress()) + uint32(count)));
+        reportAdvance(observer, handle, count);
     }
     if (!buffer || count <= 0)
         return 0;
@@ -156,9 +199,9 @@
         // Only absolute and relative moves are reported; a move from the end leaves the progress
         // as it was.
         if (seekMode == 0)
-            observer->setProgress(int32(uint32(uint64(offset))));
+            reportPosition(observer, offset);
         else if (seekMode == 1)
-            observer->setProgress(int32(uint32(observer->getProgress()) + uint32(uint64(offset))));
+            reportAdvance(observer, handle, offset);
     }
     // Any mode other than 1 and 2 is taken as a move from the start.
     DWORD method = seekMode == 1 ? FILE_CURRENT : seekMode == 2 ? FILE_END : FILE_BEGIN;
@@ -174,12 +217,7 @@
 
 int64 FFileStream::tell()
 {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER result;
-    if (!SetFilePointerEx(fileStreamHandle(handle), zero, &result, FILE_CURRENT))
-        return -1;
-    return result.QuadPart;
+    return fileStreamPosition(handle);
 }
 
 void FFileStream::rewind()
@@ -204,13 +242,14 @@
 
 bool FFileStream::isValid() { return !writeFailed; }
 
+// The notifier's scale is read at each report, so beginCounting may come before or after this call.
 void FFileStream::setObserver(UProgressNotifier* notifier) { observer = notifier; }
 
 int64 FFileStream::getSize()
 {
     if ((mode & kStreamWrite) && (mode & kStreamUnbuffered)) {
         // Finds the size by moving to the end and back. Both moves go through seek, so an
-        // observer's progress is set to the restored position.
+        // observer's progress is set to the restored position, in the observer's scale.
         int64 position = tell();
         int64 end = seek(0, 2);
         seek(position, 0);
